The part of `AddPicture` that fills in a new drawing repeats itself. The pixel-to-EMU conversion is spelled out four times with its own 9525 factor. The picture's size is written in two places far apart, and so are its id and name. The horizontal and vertical relative sizes are two copies of the same steps. Someone who corrects one copy can easily miss the other, and the picture then disagrees with its box. Please state each of these rules once. The resulting XML must stay the same, including values, rounding and the order of elements and attributes.

`AddPicture` builds a fixed tree of elements, and much of its length comes from setting attributes on them. Several of those groups of statements say the same thing twice. The conversion `IntToStr(RoundPixels(... * 9525.0))` appears for the width, the height, the x offset and the y offset. The comment that explains the factor and the rounding stands beside the first two, while the offsets repeat the factor much later without it.

The size is the most awkward case. `cx` and `cy` are computed near the top, written to `wp:extent`, and then kept alive until they are written again to `a:ext` inside the picture's transform. The two elements have to hold the same numbers, because one describes the box and the other the picture in it. Today that agreement depends on two local strings being used correctly at both ends of a long function.

The same pattern shows up in smaller form elsewhere. `wp:docPr` and `pic:cNvPr` both receive `id` from `num` and `name` from `AName`. `wp14:sizeRelH` and `wp14:sizeRelV` both get `relativeFrom` set to `page` and a percentage child with the value 0, so they differ in their tags alone. The four `dist` attributes and the four sides of `wp:effectExtent` are zeroed by two loops of the same shape.

I want a few small functions in the unnamed namespace, next to `DrawingChild`, which already plays this role for finding or making a child. Since `EMUAttr` reads an EMU attribute as pixels, the natural counterpart is `SetEMUAttr`, which takes pixels and writes EMU. On top of it, `SetExtentAttrs` takes the rectangle and writes `cx` and `cy`. Both extents then come from the same `Rect` through the same code, and the two long-lived strings are no longer needed.

An alternative is to keep `cx` and `cy` and add just a local lambda for the conversion. That would remove the repeated factor, but the size would still be carried by hand across the function, and the other pairs would stay as they are. Going the other way, a table describing the whole tree would be shorter still, but it would hide the places where order matters and where comments explain a step. Plain functions named after what they write sit between these two and keep the method readable from top to bottom.

The functions for the id and name, the extent and the zeroed attributes take a node rather than a parent and a tag. This matters because the elements are obtained in different ways: `wp:docPr`, `wp:extent` and `wp:effectExtent` go through `DrawingChild`, which reuses an existing child, while `pic:cNvPr` and `a:ext` go through `DOCXNewChild`, which appends a new one. Leaving that choice at the call keeps the difference in plain sight. `SetZeroRelativeSize` does take the box and two tags, since both of its uses call `DrawingChild` for the outer element and for the percentage inside it.

For a concrete input I take the rectangle 10, 20, 110, 70. Under the present code the width is 100 and the height 50, so `cx` is 952500 and `cy` is 476250 in both `wp:extent` and `a:ext`, and the offset has `x` 95250 and `y` 190500. Under the new code `SetExtentAttrs` computes the same two differences for each extent, and `SetEMUAttr` multiplies 10 and 20 by the same factor. All six attribute values are therefore identical.

A fractional rectangle shows which detail has to be preserved. With a left edge of 0.25 and a right edge of 100.5, the width is 100.25 pixels, which is 954881.25 EMU and is rounded to 954881. The subtraction comes first and the rounding is applied to the difference, not to each edge, and the new function keeps that order. Its parameter is a `Double`, so the value handed to `RoundPixels` is a double as it is now, and the widened difference loses nothing on the way.

The order of operations needs the same care, because it decides the order in which elements and attributes are created. `wp:extent` still comes before `wp:effectExtent`, the zeroed attributes are passed in their present order, `id` precedes `name`, and the horizontal relative size is completed before the vertical one is started. The extent also has to be in place before `FloatKind` is asked about the wrapping, as the comment there says, and that call still follows it.

Comments need a little attention too. The explanation of the 9525 factor belongs with the function that now holds it, where it covers the offsets as well as the size. The note that a percentage of 0 leaves the size to `wp:extent` stays at the anchored branch, because it explains why that branch exists. The remark that the picture's own offsets are separate from `wp:posOffset` also remains beside the code that writes them.

No caller has to change, since the signature of `AddPicture` and the node it returns are untouched. I know of one test that adds a picture at 10, 20, 110, 70 and expects the `ShapeRect` of the returned picture node to be that same rectangle. It probably reads the transform written here, which makes it a useful guard for the offset and for `a:ext`, though not for `wp:extent`.

A test aimed at this work would add a picture to an anchored drawing and compare the `cx` and `cy` of `wp:extent` with those of `a:ext`, once for whole pixels and once for the fractional width above. It would also check that `wp:docPr` and `pic:cNvPr` carry the same id and name, and that both relative sizes have `relativeFrom` set to `page` and a percentage of 0. These expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -44,6 +44,39 @@
 THtXMLNode* DrawingChild(THtXMLNode* Parent, const String& Tag) {
   THtXMLNode* n = Parent->NodebyName(Tag);
   return n ? n : DOCXNewChild(Parent, Tag, -1);
+}
+
+// The counterpart of EMUAttr: sets the attribute to a length given in pixels. 9525 EMU make one
+// pixel, so 100 is stored as 952500. The attributes hold whole numbers, hence the rounding.
+void SetEMUAttr(THtXMLNode* Node, const String& Name, Double Pixels) {
+  Node->SetAttr(Name, IntToStr(RoundPixels(Pixels * 9525.0)));
+}
+
+// The size of the rectangle as cx and cy. A picture stores it twice, in wp:extent for the box and
+// in a:ext for its own transform, and the two must agree. The difference of the edges is rounded,
+// not each edge by itself.
+void SetExtentAttrs(THtXMLNode* Node, const TRectF& Rect) {
+  SetEMUAttr(Node, u"cx", Rect.Right - Rect.Left);
+  SetEMUAttr(Node, u"cy", Rect.Bottom - Rect.Top);
+}
+
+// Sets the named attributes to 0, in the order given.
+void SetZeroAttrs(THtXMLNode* Node, std::initializer_list<const char16_t*> Names) {
+  for (const char16_t* name : Names) Node->SetAttr(name, u"0");
+}
+
+// The identity of a picture, which wp:docPr and pic:cNvPr both carry.
+void SetIdAndName(THtXMLNode* Node, const String& Id, const String& Name) {
+  Node->SetAttr(u"id", Id);
+  Node->SetAttr(u"name", Name);
+}
+
+// A size of 0 percent of the page along one axis: Tag names the element of the axis, PercentTag
+// the child that holds the percentage.
+void SetZeroRelativeSize(THtXMLNode* Box, const String& Tag, const String& PercentTag) {
+  THtXMLNode* size = DrawingChild(Box, Tag);
+  size->SetAttr(u"relativeFrom", u"page");
+  DrawingChild(size, PercentTag)->SetValue(u"0");
 }
 
 String OneDecimal(Single V) { return FloatToStrDot(V, 1); }
@@ -364,25 +397,16 @@
 
   THtXMLNode* box = NodebyName(u"wp:inline");
   if (!box) box = DrawingChild(this, u"wp:anchor");
-  for (const char16_t* side : {u"distL", u"distR", u"distB", u"distT"}) box->SetAttr(side, u"0");
-  // 9525 EMU make one pixel, so a width of 100 is stored as 952500. The attributes hold whole
-  // numbers, hence the rounding.
-  const String cx = IntToStr(RoundPixels((Rect.Right - Rect.Left) * 9525.0));
-  const String cy = IntToStr(RoundPixels((Rect.Bottom - Rect.Top) * 9525.0));
-  THtXMLNode* extent = DrawingChild(box, u"wp:extent");
-  extent->SetAttr(u"cx", cx);
-  extent->SetAttr(u"cy", cy);
-  THtXMLNode* effect = DrawingChild(box, u"wp:effectExtent");
-  for (const char16_t* side : {u"r", u"b", u"t", u"l"}) effect->SetAttr(side, u"0");
+  SetZeroAttrs(box, {u"distL", u"distR", u"distB", u"distT"});
+  SetExtentAttrs(DrawingChild(box, u"wp:extent"), Rect);
+  SetZeroAttrs(DrawingChild(box, u"wp:effectExtent"), {u"r", u"b", u"t", u"l"});
   if (box->Tag() == u"wp:anchor") {
     // Must come after the extent is set: FloatKind may compare the gaps beside the shape, and
     // ShapeRect reads its size from there.
     const Byte kind = FloatKind();
     DrawingChild(box, kind == 1 || kind == 2 ? u"wp:wrapSquare" : u"wp:wrapTopAndBottom");
   }
-  THtXMLNode* docPr = DrawingChild(box, u"wp:docPr");
-  docPr->SetAttr(u"id", num);
-  docPr->SetAttr(u"name", AName);
+  SetIdAndName(DrawingChild(box, u"wp:docPr"), num, AName);
   // From here on, children are added without looking for existing ones, so the method expects a
   // drawing that has no graphic yet.
   THtXMLNode* locks = DOCXNewChild(DOCXNewChild(box, u"wp:cNvGraphicFramePr", -1), u"a:graphicFrameLocks", -1);
@@ -402,9 +426,7 @@
   rels->AddRelation(kImageRelationship, u"media/" + AName, id);
 
   THtXMLNode* nv = DOCXNewChild(pic, u"pic:nvPicPr", -1);
-  THtXMLNode* cNvPr = DOCXNewChild(nv, u"pic:cNvPr", -1);
-  cNvPr->SetAttr(u"id", num);
-  cNvPr->SetAttr(u"name", AName);
+  SetIdAndName(DOCXNewChild(nv, u"pic:cNvPr", -1), num, AName);
   DOCXNewChild(nv, u"pic:cNvPicPr", -1);
   THtXMLNode* blipFill = DOCXNewChild(pic, u"pic:blipFill", -1);
   // This must be the id given to AddRelation above, as it is the only link from the picture to its
@@ -417,23 +439,17 @@
   THtXMLNode* off = DOCXNewChild(xfrm, u"a:off", -1);
   // These offsets go into the picture's own transform. ShapeRect places the box by wp:posOffset,
   // which is not written here.
-  off->SetAttr(u"x", IntToStr(RoundPixels(Rect.Left * 9525.0)));
-  off->SetAttr(u"y", IntToStr(RoundPixels(Rect.Top * 9525.0)));
-  THtXMLNode* ext = DOCXNewChild(xfrm, u"a:ext", -1);
-  ext->SetAttr(u"cx", cx);
-  ext->SetAttr(u"cy", cy);
+  SetEMUAttr(off, u"x", Rect.Left);
+  SetEMUAttr(off, u"y", Rect.Top);
+  SetExtentAttrs(DOCXNewChild(xfrm, u"a:ext", -1), Rect);
   THtXMLNode* geometry = DOCXNewChild(spPr, u"a:prstGeom", -1);
   geometry->SetAttr(u"prst", u"rect");
   DOCXNewChild(geometry, u"a:avLst", -1);
 
   // Only anchored drawings carry relative sizes; a percentage of 0 leaves the size to wp:extent.
   if (box->Tag() == u"wp:anchor") {
-    THtXMLNode* relH = DrawingChild(box, u"wp14:sizeRelH");
-    relH->SetAttr(u"relativeFrom", u"page");
-    DrawingChild(relH, u"wp14:pctWidth")->SetValue(u"0");
-    THtXMLNode* relV = DrawingChild(box, u"wp14:sizeRelV");
-    relV->SetAttr(u"relativeFrom", u"page");
-    DrawingChild(relV, u"wp14:pctHeight")->SetValue(u"0");
+    SetZeroRelativeSize(box, u"wp14:sizeRelH", u"wp14:pctWidth");
+    SetZeroRelativeSize(box, u"wp14:sizeRelV", u"wp14:pctHeight");
   }
   // Null if the node made for the tag is not a TDOCXPicNode.
   return dynamic_cast<TDOCXPicNode*>(pic);
